In the vertex context tests, five checks each spell out their own walk from a module global to its vector component count. They repeat the same address space comparison and FixedVectorType cast with different nesting, and one of them also collects widths through a pointer that selects its target vector. This hides what each test is about and makes it easy for the checks to drift apart. State the rule for which globals count, and with what width, in one place, and have these five checks rely on it. What the tests compile, collect and expect must stay the same.

The tests recognise shader inputs and outputs in the module by two facts: the global's address space, which is 12 for inputs and 13 for outputs here, and the number of elements of its vector type. Five places work this out by hand. Each one compares getAddressSpace(), casts getValueType() to FixedVectorType and then asks for getNumElements().

The copies agree in meaning but not in shape. The two input walks test the address space first and then cast. The walk in foldOutputs casts first and then tests the space, and the search for a leftover position global joins the space test with a comparison against 4. The walk over output shapes filters the space at the top of the loop and casts much later. A reader has to check each nesting to be sure that nothing differs on purpose.

The test with two inputs on one slot is the most awkward. It declares a pointer named Order, aims it at Before or After depending on the observe point, returns when the pointer is still null, and only then walks the globals. The pointer exists only so that the loop need not be written twice. Once the walk has a name, each branch can assign its own vector directly, and both the pointer and the early return lose their purpose.

I want one small function, vectorWidth, that takes a global and an address space and returns the component count, or 0 when the global is in another space or is not a vector. Zero is a safe answer for "does not count", because a FixedVectorType always has at least one element. Callers can therefore use the width itself as the condition. On top of that, inputWidths collects the non-zero widths of the globals in address space 12, in global order, for the two tests that compare input order.

I considered a helper that returns a filtered list of globals instead. It would cover the address space but leave the cast and the element count in each test, and those are the longer part of the repetition. A single function that always returns a list of widths would not be enough either: foldOutputs needs the global's name next to the width, and the output shapes must also record structs in the same pass. A function on one global fits all five uses, and the list is worth having only for inputs.

Take the inputs of the redirection tests as an example. For a global in address space 12 of type <3 x float>, the present loop passes the space test, the cast succeeds and 3 is appended. With the new function vectorWidth returns 3, which is non-zero, and inputWidths appends 3. For a <4 x float> global in address space 13, the present loop stops at the space test, while vectorWidth returns 0 and nothing is appended. A scalar in address space 12 fails the cast today and gives 0 afterwards, so it is left out both times.

The output shapes need more care, because they keep only vectors with fewer than 4 elements. Today a scalar output never reaches that comparison, since the cast gives null. If I wrote only Width < 4, a scalar would pass with width 0 and add the text "0" to the order. The condition therefore has to be Width > 0 && Width < 4. With it, a two-element output still gives "2", while a four-element output and a scalar still give nothing. The struct test stays first, so a struct output still gives "S".

One detail does change in form: the input orders are now assigned where they used to be appended to. The two would differ only if an observe point fired more than once within one compile. Each point marks a single stage boundary of the driver, so it probably fires once, and the first redirection test already assigns Registers in the same callback. Assignment also states the intent better, namely the order at that point.

In the two-inputs test the other work of the callback has to stay where it is. Setting reservedTemporaries to 16 belongs to the AfterFirstPipeline branch, and reading the Temporaries.reserved metadata belongs to the AfterContextSetup branch. Neither touches the globals, so it does not matter whether the widths are read before or after them. At any other observe point the callback still does nothing, because neither branch is taken.

No new test is needed, since the existing expectations already exercise the shared function: the input order after redirection, the names behind the folding marks, the absence of a separate four-component position output and the order of the output shapes. I leave all of those expectations as they are. The two functions go into the anonymous namespace ahead of their first use. They rely only on LLVM classes that the tests already use, so no include changes.

@@ -57,6 +57,24 @@
           Call->getCalledFunction()->getName().startswith("VEM::GetVertexID"))
         Registers.push_back(llvm::cast<llvm::ConstantInt>(Call->getArgOperand(0))->getZExtValue());
   return Registers;
+}
+
+// The component count of a vector global in AddressSpace (12 for inputs, 13
+// for outputs); 0 for a global of another space or of no vector type.
+unsigned vectorWidth(const llvm::GlobalVariable &G, unsigned AddressSpace) {
+  if (G.getAddressSpace() != AddressSpace)
+    return 0;
+  auto *Vector = llvm::dyn_cast<llvm::FixedVectorType>(G.getValueType());
+  return Vector ? Vector->getNumElements() : 0;
+}
+
+// The component counts of the vector inputs, in global order.
+std::vector<unsigned> inputWidths(llvm::Module &M) {
+  std::vector<unsigned> Widths;
+  for (llvm::GlobalVariable &G : M.globals())
+    if (unsigned Width = vectorWidth(G, 12))
+      Widths.push_back(Width);
+  return Widths;
 }
 
 const char *const ThreeInputs = R"(#version 430
@@ -83,10 +101,7 @@
   std::vector<uint64_t> Registers;
   bool Marked = false;
   RoadOutcome Out = compileVertex(ThreeInputs, [&](llvm::Module &M) {
-    for (llvm::GlobalVariable &G : M.globals())
-      if (G.getAddressSpace() == 12)
-        if (auto *Vector = llvm::dyn_cast<llvm::FixedVectorType>(G.getValueType()))
-          InputOrder.push_back(Vector->getNumElements());
+    InputOrder = inputWidths(M);
     Registers = vertexIdRegisters(M);
     Marked = M.getFunction("glsl_main")->getMetadata("GLSL.VUP.RedirectInput") != nullptr;
   });
@@ -116,22 +131,15 @@
   std::string Reserved;
   RoadOutcome Out = compile(
       ThreeInputs, 0, false, [&](GLSLObservePoint Point, llvm::Module &M, ShaderModuleFlags &F) {
-        std::vector<unsigned> *Order = nullptr;
         if (Point == GLSLObservePoint::AfterFirstPipeline) {
           F.reservedTemporaries = 16;
-          Order = &Before;
+          Before = inputWidths(M);
         } else if (Point == GLSLObservePoint::AfterContextSetup) {
-          Order = &After;
+          After = inputWidths(M);
           if (llvm::NamedMDNode *N = M.getNamedMetadata("Temporaries.reserved"))
             Reserved =
                 llvm::cast<llvm::MDString>(N->getOperand(0)->getOperand(0))->getString().str();
         }
-        if (!Order)
-          return;
-        for (llvm::GlobalVariable &G : M.globals())
-          if (G.getAddressSpace() == 12)
-            if (auto *V = llvm::dyn_cast<llvm::FixedVectorType>(G.getValueType()))
-              Order->push_back(V->getNumElements());
       });
   EXPECT_TRUE(Out.BrokenAt.empty());
   EXPECT_EQ(Out.InternalErrors, 0u) << Out.Log;
@@ -185,9 +193,8 @@
           if (Point != GLSLObservePoint::AfterContextSetup)
             return;
           for (llvm::GlobalVariable &G : M.globals())
-            if (auto *V = llvm::dyn_cast<llvm::FixedVectorType>(G.getValueType()))
-              if (G.getAddressSpace() == 13)
-                Names[V->getNumElements()] = G.getName().str();
+            if (unsigned Width = vectorWidth(G, 13))
+              Names[Width] = G.getName().str();
         });
     EXPECT_TRUE(Out.Ok) << Out.Log;
     EXPECT_TRUE(Out.BrokenAt.empty());
@@ -392,9 +399,8 @@
                           for (llvm::User *U : G.users())
                             StoresThroughBlock |= !U->use_empty();
                         }
-                        if (auto *V = llvm::dyn_cast<llvm::FixedVectorType>(G.getValueType()))
-                          if (G.getAddressSpace() == 13 && V->getNumElements() == 4)
-                            PositionGlobalLeft = true;
+                        if (vectorWidth(G, 13) == 4)
+                          PositionGlobalLeft = true;
                       }
                     });
   EXPECT_TRUE(Out.Ok) << Out.Log;
@@ -445,12 +451,11 @@
   for (llvm::GlobalVariable &G : M.globals()) {
     if (G.getAddressSpace() != 13 || !G.getName().startswith("_I9v"))
       continue;
-    llvm::Type *T = G.getValueType();
-    if (T->isStructTy())
+    unsigned Width = vectorWidth(G, 13);
+    if (G.getValueType()->isStructTy())
       Order.push_back("S");
-    else if (auto *V = llvm::dyn_cast<llvm::FixedVectorType>(T))
-      if (V->getNumElements() < 4)
-        Order.push_back(std::to_string(V->getNumElements()));
+    else if (Width > 0 && Width < 4)
+      Order.push_back(std::to_string(Width));
   }
   return Order;
 }
